UScriptStruct::CopyValues handles overlapping source and destination ranges for plain old data only. For other structures, copying a run of instances to a higher position in the same array overwrites source instances before they are read, so the first values are repeated and later ones are lost without any error. CopyValues should give the right result when the two ranges overlap by whole instances, in either direction, both for structures with a native copy and for those copied property by property. Copies between separate ranges should behave as they do today, including handing the whole count to the native copy at once.

CopyValues has three ways to move data. It tries the native copy for the whole count, then falls back to one Memmove for plain old data, and otherwise walks the instances and copies each property. Only the Memmove branch says anything about overlap, and its comment promises that overlapping Dest and Src ranges come out correct. The other two branches give no such guarantee, so whether a shift inside one array works depends on a flag that the caller has no reason to think about.

The property-wise branch is wrong because its loop runs from Index 0 upwards. When Dest lies above Src inside the same block, writing instance 0 of the destination replaces an instance of the source that a later step still has to read. The native branch has the same weakness: TNativeStructOps::Copy assigns elements in ascending order, and CopyValues passes it the full Count in a single call.

Take a Stride of 16 and a property-copied structure, with instances A, B and C at byte offsets 0, 16 and 32, and a constructed fourth instance at 48. Calling CopyValues with Dest at offset 16, Src at offset 0 and Count 3 should leave A, A, B, C. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A into the last slot, so the array ends as A, A, A, A. If the values are strings, nothing crashes; the data is simply lost.

The cure is the usual one for element-wise moves: go from last to first when the destination starts inside the source range. In the example the distance is 16 bytes and the source spans 48 bytes, so the copy runs backwards. C goes to offset 48 first, then B to 32, then A to 16, and the result is A, A, B, C. Shifting down needs no special order, because with Dest below Src an ascending loop reads each source instance before anything overwrites it.

I put the direction test in a small helper, MustCopyBackwards, next to EndsBeyond. It compares addresses as UPTRINT values, since ordering unrelated pointers with relational operators is unspecified in C++. It returns true only when Count is above one, Dest is above Src, and the distance is less than Count times Stride. The product is computed in 64 bits, as the size arithmetic elsewhere in CopyValues is. If Dest starts exactly at the end of the source, 48 bytes away in the example, the ranges merely touch and the ascending path is kept.

The native copy needs more care, because its interface takes a count but no direction. For a forward copy I keep the single call with the full Count, so separate ranges pay only for the address test. For a backward copy I call it with a count of one from inside the instance loop, so that CopyValues controls the order. I could instead split the range into non-overlapping blocks as long as the shift, which would save virtual calls on large shifts, but that needs extra arithmetic for a case that is probably rare.

Calling the native copy inside the loop also settles what happens if it declines. Running a separate native loop first and falling back to the property loop afterwards would be unsafe, because a refusal partway through would restart the work on source instances that had already been overwritten. With both in one loop, an instance that the native copy refuses is copied property by property straight away, and the loop moves on to the next lower one.

Some behaviour stays put. Plain old data still goes through Memmove, which copes with any byte distance. A copy of a range onto itself is not backward, since Dest is not above Src, so the native call still comes first and the check for identical instance addresses still skips the rest. A Count of zero or less also makes the helper return false.

Overlap is supported only by whole instances. A distance smaller than Stride would mean two live instances sharing memory, which is not meaningful for a type with its own copy routine, and no order of assignment could repair it. I state this in the comment above CopyValues, so that the guarantee is not read as matching the byte-level one of the Memmove branch.

Tests should use a structure with a string member and shift three instances up by one and then down by one, checking every slot, once with property copying and once with a type whose traits set bCopy. Shifting up by two instances out of three is worth adding, since only part of the range overlaps there. A counting operations object should confirm that separate ranges still produce one native call with the full count, and an object that always declines should confirm that a backward copy still gets the right values from the properties.

@@ -51,6 +51,22 @@
     return *Map;
 }
 
+// True when Dest starts inside the Count instances at Src, after the first one has begun. Copying
+// first to last would then overwrite source instances before they are read.
+bool MustCopyBackwards(const void* Dest, const void* Src, int32 Count, int32 Stride)
+{
+    // The addresses are compared as integers because the two ranges may be unrelated allocations.
+    const UPTRINT DestStart = reinterpret_cast<UPTRINT>(Dest);
+    const UPTRINT SrcStart = reinterpret_cast<UPTRINT>(Src);
+    if (Count <= 1 || DestStart <= SrcStart)
+    {
+        return false;
+    }
+    // For example, three instances of Stride 16 span 48 bytes: a Dest 16 bytes above Src overlaps
+    // them, while a Dest 48 bytes above Src only touches their end.
+    return DestStart - SrcStart < UPTRINT(int64(Count) * Stride);
+}
+
 // True when Property ends beyond the first Covered bytes of an instance.
 bool EndsBeyond(const UProperty* Property, int32 Covered)
 {
@@ -446,14 +462,20 @@
 }
 
 // The native copy is tried first. If it declines or is absent, plain old data moves in one block;
-// otherwise each instance is copied property by property across the super chain.
+// otherwise each instance is copied property by property across the super chain. Dest and Src may
+// overlap by whole instances in either direction, so a run of instances can be shifted within one
+// array.
 void UScriptStruct::CopyValues(void* Dest, const void* Src, int32 Count)
 {
-    if ((StructFlags & STRUCT_CopyNative) != 0 && NativeOps != nullptr && NativeOps->Copy(Dest, Src, Count))
-    {
-        return;
-    }
     const int32 Stride = AlignedInstanceSize();
+    const bool bBackwards = MustCopyBackwards(Dest, Src, Count, Stride);
+    const bool bNativeCopy = (StructFlags & STRUCT_CopyNative) != 0 && NativeOps != nullptr;
+    // The native copy takes no direction and may run first to last, so it gets the whole count only
+    // when that order is safe. A backward copy calls it for one instance at a time below.
+    if (bNativeCopy && !bBackwards && NativeOps->Copy(Dest, Src, Count))
+    {
+        return;
+    }
     if ((StructFlags & STRUCT_IsPlainOldData) != 0)
     {
         if (Dest != Src)
@@ -463,12 +485,20 @@
         }
         return;
     }
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
+    for (int32 Step = 0; Step < Count; ++Step)
+    {
+        // Going last to first reads each source instance before the copy overwrites it.
+        const int32 Index = bBackwards ? Count - 1 - Step : Step;
         uint8* DestValue = static_cast<uint8*>(Dest) + int64(Index) * Stride;
         const uint8* SrcValue = static_cast<const uint8*>(Src) + int64(Index) * Stride;
         // An instance copied onto itself is skipped.
         if (DestValue == SrcValue)
+        {
+            continue;
+        }
+        // An instance that the native copy declines is copied by its properties at once, before a
+        // later step can overwrite its source.
+        if (bBackwards && bNativeCopy && NativeOps->Copy(DestValue, SrcValue, 1))
         {
             continue;
         }
